Some platform file tests can pass, or misbehave, when the call they cover has failed. Reading back a missing file looks the same as reading an empty one. Two tests use file attributes without checking that any came back. The reopening test does not show that the earlier file is released, and the removal test shows neither that a symbolic link is gone nor that a refused folder stays. These cases should give clear test failures, so that a regression in the platform layer is caught. The platform's behaviour stays as it is.

The weakness starts in the helper Contents. It constructs an std::ifstream and goes straight on to the std::stringstream without asking whether the file opened. If the file does not exist, nothing is read and the helper returns an empty string, which is also its documented answer for an empty file. Any check that expects "" therefore accepts a file that is not there.

ReopeningClosesThePreviousFile is where this matters. It opens a, opens b with the same writer, appends one byte and then expects Contents of a to be "". Suppose Open returned true for a but never created it. Today the comparison is "" against "", and it passes. With the new helper the string is still "", but the test also records a failure with "cannot open " and the path. When a exists with zero bytes, the stream opens, the helper returns "" and nothing is reported, so the legitimate case keeps passing.

I considered having Contents return an optional string. That would make absence part of the type, but every comparison would then depend on how the test library compares and prints optionals, for a distinction no test wants to handle. No caller should be reading a file that cannot be opened, so failing inside the helper is simpler. It has to be ADD_FAILURE rather than an ASSERT macro, because the fatal assertions need a function that returns void and Contents returns std::string. The comment above the helper has to describe the new case as well.

The second problem is the pair of direct uses of operator-> on the result of ReadFileAttributes. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. If the lookup of "second" failed, the test might read a stray bool and pass, or it might crash. Neither outcome says that the attributes were missing. Storing the result and asserting has_value first turns this into an ordinary failure. In the MakeDirectory test, a fatal assertion also skips the null and empty path checks that follow it, which I accept because the folder creation they sit beside has already gone wrong.

For the sub-second test, the expected number does not change. The file time is set to 1700000000 seconds and 123456789 nanoseconds. In units of 100 nanoseconds that is 17000000001234567, with the last 89 nanoseconds dropped, so the full value is 133444736001234567 once kFileTimeUnixEpoch is added. A successful read compares exactly as it does now, and an empty result stops at the assertion. I want a short comment on the dropped remainder, since the literal is hard to check by eye.

The reopening test also promises more than it checks. Its comment says that opening b lets go of a, yet writing to b and finding a empty would look the same if the old handle had leaked. RemoveFileUnlessHeld gives a direct way to see the difference, because its contract is to refuse a file that an AppendFile holds. While the writer is on a, removing a must return false. After it moves to b, removing b must return false and removing a must return true, and a must then be gone. These checks have to run before Close, because afterwards nothing should be held by this writer and b would be removable too. Contents of a has to be read before a is removed, or the stricter helper would rightly fail it.

The symbolic link case has a similar half-check. The message says that the link goes and not its file, but only the survival of target.log is tested. An implementation that returned true and removed nothing would satisfy it. Since target.log is still present, a leftover link.log would be found by PathExists, so expecting false there covers the missing half. Reading "t" back from the target also shows that the file was not emptied. For sub, I add a check that the folder is still there after the refusal, because a false return alone does not prove it.

All of these expectations follow from what the platform header promises: a link is removed rather than its file, a folder is never removed, and an open AppendFile is held. So I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The platform layer itself needs no change, and no existing expectation is loosened.

@@ -21,9 +21,14 @@
 namespace {
 
 // Reads the whole file in binary mode so bytes such as a carriage return come back unchanged. An
-// empty file gives an empty string.
+// empty file gives an empty string. A file that cannot be opened gives one too, but it also fails
+// the running test, so a missing file does not pass for an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,8 +78,10 @@
     const std::string file = dir.WriteFile("a.flv", "x");
     const timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
-    EXPECT_EQ(platform::kFileTimeUnixEpoch + 17000000001234567ULL,
-              platform::ReadFileAttributes(file.c_str())->lastWriteFileTime);
+    const auto attributes = platform::ReadFileAttributes(file.c_str());
+    ASSERT_TRUE(attributes.has_value());
+    // 123456789 nanoseconds hold 1234567 whole units of 100; the remaining 89 are dropped.
+    EXPECT_EQ(platform::kFileTimeUnixEpoch + 17000000001234567ULL, attributes->lastWriteFileTime);
 }
 
 TEST(FileSystemChanges, MakeDirectoryCreatesOneLevel) {
@@ -86,7 +93,9 @@
     // The whole path, trailing separator included, is backslashed, so this checks that a trailing
     // backslash is accepted.
     EXPECT_TRUE(platform::MakeDirectory(Backslashed(dir / "second\\").c_str()));
-    EXPECT_TRUE(platform::ReadFileAttributes((dir / "second").c_str())->isDirectory);
+    const auto second = platform::ReadFileAttributes((dir / "second").c_str());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->isDirectory);
     // Null and empty paths fail without creating anything.
     EXPECT_FALSE(platform::MakeDirectory(nullptr));
     EXPECT_FALSE(platform::MakeDirectory(""));
@@ -167,14 +176,22 @@
 TEST(AppendFile, ReopeningClosesThePreviousFile) {
     TempDir dir;
     platform::AppendFile file;
-    ASSERT_TRUE(file.Open((dir / "a").c_str()));
+    const std::string first = dir / "a";
+    const std::string second = dir / "b";
+    ASSERT_TRUE(file.Open(first.c_str()));
+    EXPECT_FALSE(platform::RemoveFileUnlessHeld(first.c_str()));
     // Opening b while a is open lets go of a, so the later write lands only in b and a stays
     // empty.
-    ASSERT_TRUE(file.Open((dir / "b").c_str()));
+    ASSERT_TRUE(file.Open(second.c_str()));
     EXPECT_TRUE(file.Append("b", 1));
+    EXPECT_EQ("", Contents(first));
+    // Removal spares a file that a writer holds. The writer now holds b, so b stays, while a can
+    // go even before the writer closes.
+    EXPECT_FALSE(platform::RemoveFileUnlessHeld(second.c_str()));
+    EXPECT_TRUE(platform::RemoveFileUnlessHeld(first.c_str()));
+    EXPECT_FALSE(platform::PathExists(first.c_str()));
     file.Close();
-    EXPECT_EQ("", Contents(dir / "a"));
-    EXPECT_EQ("b", Contents(dir / "b"));
+    EXPECT_EQ("b", Contents(second));
 }
 
 // Each AppendFile is a writer of its own (as another process's would be), so
@@ -201,8 +218,12 @@
     EXPECT_FALSE(platform::PathExists(free.c_str()));
     EXPECT_TRUE(platform::RemoveFileUnlessHeld((dir / "link.log").c_str()));
     EXPECT_TRUE(platform::PathExists(target.c_str())) << "the link goes, not its file";
-    // A folder, a missing name and a null path all return false.
+    EXPECT_EQ("t", Contents(target));
+    // target.log is still there, so a link left behind would be found under its own name.
+    EXPECT_FALSE(platform::PathExists((dir / "link.log").c_str()));
+    // A folder, a missing name and a null path all return false, and the folder stays.
     EXPECT_FALSE(platform::RemoveFileUnlessHeld((dir / "sub").c_str()));
+    EXPECT_TRUE(platform::PathExists((dir / "sub").c_str()));
     EXPECT_FALSE(platform::RemoveFileUnlessHeld((dir / "missing").c_str()));
     EXPECT_FALSE(platform::RemoveFileUnlessHeld(nullptr));
 
